When a render with straight (not premultiplied) alpha is made into its preview copy, the colours of clear pixels are averaged in at full weight. Edges of text and shapes therefore come out too dark, as if outlined in black, once the preview is composited. The copy of a straight render should weight each pixel's colour by its alpha, and should still be straight itself. Small rounding differences in the colours of translucent pixels are acceptable. Premultiplied renders, and straight ones that are fully opaque where they are scaled, must keep the result they have today.

The copy carries over the model's `premultiplied` flag, but the scaling never looks at it. The code picks a source, either the model's own pixels or the `filled` buffer, and hands it to `libyuv::ARGBScale` with `kFilterBox`. That filter averages the four bytes of a pixel independently. This is right for premultiplied pixels, because their colours already carry their alpha. It is wrong for straight pixels of differing alpha, because the colour of a clear pixel should count for nothing, yet it is averaged in like any other.

The case is not a corner one. `platform::Image` is straight unless its producer says otherwise, and pixels outside the drawn area are transparent black. The pump's preview also sends its caption through `previewModelAt`. A caption is probably text with soft edges on a clear background, and whether its producer sets `premultiplied` still has to be checked. If it does not, each glyph edge mixes black into its colour.

Take a half-size copy where one 2x2 block has two opaque texels with red 200 and two transparent black ones. Today the average is red 100 with alpha about 128. The compositor reads that as straight, so red contributes about 50 when it should contribute about 100: the alpha is applied twice. With the weighting, the source texels become red 200 and 0, their average is red 100 with alpha about 128, and dividing by the alpha gives red about 200 again. The edge is then half transparent but keeps its colour.

The most direct cure is to premultiply the source, scale it, and undo the multiplication in the result. libyuv has `ARGBAttenuate` and `ARGBUnattenuate` for this, in the same byte order that `ARGBScale` already takes here. Leaving the copy premultiplied and setting its flag to true would save the last step, but `previewModelAt` promises to keep the model's premultiplication, so the copy has to be straight again. A box filter of my own that weights by alpha would be more exact, but it would replace a tuned library routine with a hand-written loop.

The model is immutable and shared between threads, so its pixels cannot be premultiplied in place. The existing `filled` buffer is the natural home for the weighted source: `readPixels` puts the source rect there, clear pixels included, and `ARGBAttenuate` can then work within that buffer. Undoing the multiplication can happen in the destination, since nobody else holds that image yet. It covers just `to.width` by `to.height`, the area the scale has written.

A straight image whose pixels are all opaque gains nothing from this, since equal alphas give equal weights. For such an image I would rather keep reading in place than allocate and copy a whole render. A scan for an alpha below 255 settles it, and it stops at the first such pixel, which should come early in a typical drawing with clear surroundings. The scan may run only when the model holds all of `from`, because `pixel` is valid only within the held area. If part of `from` is not held, that part is clear, so the weighting is needed anyway.

The cost is precision at low alpha. Eight-bit premultiplied colours have few levels there, so a uniform area with alpha 1 can come back with a visibly different stored colour, although its contribution after compositing changes by about one level at most. At alpha 128 the stored colour moves by about one level. Both new library calls report failure like `ARGBScale` does, and I treat it the same way, by returning the original model.

A test should scale a straight block of half opaque, half clear texels and expect the opaque colour within a level or two, with `premultiplied` still false. The same block marked premultiplied should give the plain averages, and a varied opaque straight image should match its premultiplied twin byte for byte. One more case should use a straight model that holds only part of the source rect, so that the filled-in clear pixels are weighted too.

@@ -1,7 +1,9 @@
 /*
  * Makes a preview-sized copy of a render on the CPU. One function maps the drawn rect into the
  * copy; the next derives the matching source rect, picks the image to write into and the memory to
- * read from, and runs a single box-filter scale between them. The kept-images class only adds a
+ * read from, and runs a single box-filter scale between them. Straight-alpha pixels that are not
+ * all opaque are premultiplied for that scale and made straight again in the copy, so that clear
+ * pixels do not darken the edges next to them. The kept-images class only adds a
  * recycled destination. Whatever cannot be scaled comes back as the original render, so callers
  * must accept a result of another size.
  */
@@ -10,9 +12,27 @@
 #include <algorithm>
 #include <vector>
 
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
 namespace lanternfly {
+
+namespace {
+
+// Whether every pixel of `area`, all of which `model` must hold, has full alpha.
+bool isOpaque(const platform::Image& model, const platform::PixelRect& area) {
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* row = model.pixel(area.x, area.y + y);
+    for (int x = 0; x < area.width; ++x) {
+      if (row[4 * static_cast<size_t>(x) + 3] != 255) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 platform::PixelRect previewDrawnArea(const platform::PixelRect& drawn, int modelWidth, int modelHeight,
                                      int width, int height) {
@@ -72,27 +92,44 @@
   if (to.isEmpty()) {
     return image;
   }
-  // Read in place where the model holds every pixel scaled; else from a
-  // copy with the clear pixels it does not hold filled in.
   const platform::PixelRect held = model->heldArea();
+  const bool holdsSource = from.x >= held.x && from.y >= held.y &&
+                           from.x + from.width <= held.x + held.width &&
+                           from.y + from.height <= held.y + held.height;
+  // The box filter averages each byte on its own, which gives a clear pixel's colour as much weight
+  // as an opaque one's. Straight colours are therefore premultiplied first, unless all are opaque
+  // and weigh the same. Pixels the model does not hold are clear, so then there is nothing to scan.
+  const bool weighByAlpha = !model->premultiplied && !(holdsSource && isOpaque(*model, from));
+  // Read in place where the model holds every pixel scaled and they can be averaged as they are;
+  // else from a copy with the clear pixels it does not hold filled in.
   const uint8_t* source = nullptr;
   size_t sourceStride = 0;
   // Declared outside the branch because `source` may point into it until the scale has run.
   std::vector<uint8_t> filled;
-  if (from.x >= held.x && from.y >= held.y && from.x + from.width <= held.x + held.width &&
-      from.y + from.height <= held.y + held.height) {
+  if (holdsSource && !weighByAlpha) {
     source = model->pixel(from.x, from.y);
     sourceStride = model->stride;
   } else {
     sourceStride = 4 * static_cast<size_t>(from.width);
     filled.resize(sourceStride * static_cast<size_t>(from.height));
     platform::readPixels(*model, from, filled.data(), sourceStride);
+    if (weighByAlpha &&
+        libyuv::ARGBAttenuate(filled.data(), static_cast<int>(sourceStride), filled.data(),
+                              static_cast<int>(sourceStride), from.width, from.height) != 0) {
+      return model;
+    }
     source = filled.data();
   }
   // The destination starts at the first byte of the image's storage, not at an offset for `to`:
   // the image was made to hold just that area.
   if (libyuv::ARGBScale(source, static_cast<int>(sourceStride), from.width, from.height, image->bgra.data(),
                         static_cast<int>(image->stride), to.width, to.height, libyuv::kFilterBox) != 0) {
+    return model;
+  }
+  // The copy says it is straight, as the model is, so its colours are divided by their alpha again.
+  if (weighByAlpha &&
+      libyuv::ARGBUnattenuate(image->bgra.data(), static_cast<int>(image->stride), image->bgra.data(),
+                              static_cast<int>(image->stride), to.width, to.height) != 0) {
     return model;
   }
   return image;
